When the program is started again while a copy is already running, the running copy always brings forward and activates its main window. If one of the program's own modal windows is open at that moment, the main window accepts no input, so the user lands on a window that does not respond. The open modal window should come to the front and be activated instead. Without one, nothing changes.

The connection to `attivazioneRichiesta` in `Main` handles the request that another start sends to this instance. Its lambda takes `m` out of the minimized state if needed, then calls `show()`, `raise()` and `activateWindow()` on `m`. It deals with the main window alone and never asks whether a modal window is open. A modal window runs its own event loop, so the request is still delivered while one is up, and the lambda then activates a window that Qt has blocked. Whether the modal window ends up visible and focused depends on the window manager.

Qt already knows which window is in charge: `QApplication::activeModalWidget()` returns the active modal widget, which with nested modal windows is the innermost one, or `nullptr` when there is none. Asking it at the moment of the request is better than recording the dialog that `eseguiModale` runs, because message boxes and other dialogs probably open without passing through that function. The main window must still be restored first, since a dialog over a minimized parent may be hidden together with it. Only the final activation has to go to a different window.

Restoring and raising are the same steps for both windows, so I put them in a small helper, `scopri`, which takes the state to add when the window was minimized. For `m` that state stays what it is today: `Qt::WindowNoState` when `sviluppo` is set, `Qt::WindowMaximized` otherwise. A modal window gets `Qt::WindowNoState`, because maximizing a dialog would be wrong. A second function, `mostraFinestre`, picks the window to activate, and the lambda only calls it. The lambda keeps `m` as its context object, so the connection still ends with the window.

One case needs care. When the toolkit delegates a dialog to the desktop's native one, the Qt widget behind it carries `Qt::WA_DontShowOnScreen`: it counts as modal but is never drawn. Activating it would give the focus to something the user cannot see, so I skip such a widget and leave the activation on `m`, as now. Take a main window that is minimized with `sviluppo` false and a linking dialog open. Today `m` is maximized, raised and activated, and the dialog receives no call at all. With the new code `m` is maximized and raised in the same way, then the dialog is raised and it alone gets `activateWindow()`. With no dialog open, `activeModalWidget()` gives `nullptr`, `davanti` stays `m`, and the calls on `m` are the same as today, in the same order.

A test can emit `attivazioneRichiesta` while a modal dialog is shown and check that the dialog becomes the active window, on a platform plugin that supports activation. It should repeat this with the main window minimized, checking that `m` leaves that state, and once with no dialog, where `m` must be the active window. The return values of `Main` and the exchange between the two instances are not involved, so a caller that checks for -1 is unaffected.

@@ -66,6 +66,31 @@
     qub->writeIniFile(QStringLiteral("PATH"), QStringLiteral("Qub%1").arg(qub->AnnoDichiarazione()), nellaCartella);
 }
 
+// Takes a window out of the minimized state (with `stato` added to what remains) and puts it
+// above the others.
+void scopri(QWidget *w, Qt::WindowStates stato)
+{
+    if (w->isMinimized()) w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | stato);
+    w->show();
+    w->raise();
+}
+
+// What another start asks for: the main window in view, and the input to the window that can
+// take it.
+void mostraFinestre(mainForm *m)
+{
+    scopri(m, sviluppo ? Qt::WindowNoState : Qt::WindowMaximized);
+    QWidget *davanti = m;
+    // While a modal window is open the main one takes no input, so the modal one is activated.
+    // The widget behind a native dialog is never drawn, and is left alone.
+    QWidget *modale = QApplication::activeModalWidget();
+    if (modale && !modale->testAttribute(Qt::WA_DontShowOnScreen)) {
+        scopri(modale, Qt::WindowNoState);
+        davanti = modale;
+    }
+    davanti->activateWindow();
+}
+
 void scriviUtenteSuLogo()
 {
     if (mainForm *m = mainForm::instance())
@@ -113,12 +138,7 @@
     m->setAttribute(Qt::WA_DeleteOnClose);
     // With m as context the connection ends when the window is deleted on close, so a later
     // request cannot reach a dead pointer.
-    QObject::connect(g_istanza, &shellInstance::attivazioneRichiesta, m, [m] {
-        if (m->isMinimized()) m->setWindowState((m->windowState() & ~Qt::WindowMinimized) | (sviluppo ? Qt::WindowNoState : Qt::WindowMaximized));
-        m->show();
-        m->raise();
-        m->activateWindow();
-    });
+    QObject::connect(g_istanza, &shellInstance::attivazioneRichiesta, m, [m] { mostraFinestre(m); });
     if (sviluppo) m->show();
     else m->showMaximized();
     QCoreApplication::processEvents();
